The input routine passed to `fill_complex_buffer` can answer with a packet count and packet descriptions, but when it answers with several described packets only the first is decoded. The rest are dropped silently, so audio goes missing while the status still says ok.

Please decode every described packet of such an answer, in order, and keep PCM that does not fit for later fills. A bad packet should cost only its own audio, and the fill should still report the first failure. Answers with one packet, or without descriptions, must behave as they do today.

The input routine gets `packets` by address, along with `description`, so its signature allows an answer that covers more than one packet. The fill loop sets `packets` to 1 before the call, and afterwards only compares it with 0. If `description` is set, the loop reads that single structure, narrows `bytes` and `size` to it, and sends that one range to `decode_packet`. A count of 3 is therefore treated exactly like a count of 1.

The loss is silent, which makes it worse than a refusal. The fill goes on, the routine is called again and presumably moves on to its next data, and the status stays ok. A listener hears gaps, and the caller has nothing to act on. The description structure carries a start offset, which only makes sense if a buffer can hold more than one packet, so reading the whole array is the natural completion of this interface.

Take an AAC answer with three packets of 300, 280 and 310 bytes in one 890-byte buffer, at offsets 0, 300 and 580. Under the present lines `size` becomes 300, the first packet is decoded, and the other 590 bytes are never looked at. With 1024 frames per packet and equal input and output rates, that yields about 1024 frames instead of about 3072.

The main difficulty is state. The output buffer may fill up while packets of an answer are still undecoded, and the routine's bytes are only promised to be valid until its next call. One way out is to store the undecoded packets in the converter and resume there on the next fill. That needs new members in the class, plus a copy of the compressed bytes to be safe across fills.

The converter already has a place for surplus audio, namely `pending_`. The loop hands out whatever lies there before it touches the decoder, and it does so across fills because `pending_offset_` is a member. So I decode the whole answer at once and let the PCM collect in `pending_`. No compressed bytes outlive the call, since `decode_packet` copies each packet into `packet_`, and the class layout stays as it is.

libavcodec expects its output to be taken before it is given more input. Today the loop guarantees this by sending a packet only after `avcodec_receive_frame` has answered EAGAIN. Inside an answer I need the same discipline, so before the second and each later packet I take frames until the decoder has none left. I put receiving and converting one frame into a lambda, `take_frame`, so that the main loop and the batch share the same steps. It is a lambda because `convert_frame` is private and a free function could not call it.

I deliberately do not drain after the last packet. Its frames stay in the decoder and the main loop collects them once `pending_` is used up. This keeps the order right, because `pending_` holds the earlier packets and is served first. It also means that an answer with one packet follows the present sequence exactly: one bounds check, one send, then back to the top of the loop. Its errors surface at the same points with the same status.

In the example, with a caller that asks for 1024 frames, the answer leaves about 2048 frames in `pending_` and the third packet's frame in the decoder. The current fill takes the first 1024 frames. The next two fills are then served from `pending_` and from the decoder, without calling the routine. The amount held is bounded by one answer, because the loop asks for input only after both stores are empty.

Next is what to do with a failure in the middle. Stopping at the first bad packet would be shorter, but the routine has already given up the whole answer, so the good packets behind the bad one would be lost too. Instead I continue with the remaining packets and remember only the first failure. The fill then ends with that status, as it does today for a single bad packet, and the good audio comes out of later fills.

Suppose the second description in the example claims 600 bytes at offset 300. Only 590 bytes remain there, so the check fails. The present lines never read that description and answer ok. The new lines decode the first and third packets and answer `invalid_input_size`. If no PCM had been written before that answer, `*io_output_packets` is 0, and the next fill starts with the first packet's frames. That is a visible difference, but an honest one.

A decode error can also appear only when frames are received. While draining between packets, `take_frame` reports that as failed, and I record `unspecified` before moving on to the next packet. libavcodec has probably discarded the faulty packet by then. If the decoder refuses the next packet nevertheless, `decode_packet` returns `unspecified` and that packet counts as lost as well. I do not retry, because a persistent error could then keep the loop running forever.

Without descriptions, nothing in the answer says where one packet ends and the next begins. The present lines send the whole buffer as one packet in that case, whatever the count says. I keep that by passing a count of 1 whenever `description` is null. I also keep asking for one packet, so the value a routine finds in `packets` on entry does not change.

The count now matters where it used to be ignored, so a routine must supply as many descriptions as it announces. The player's decoder passes `inInputDataProc` to this call, and it probably answers with one packet at a time. It still has to be checked that it never writes a larger count next to a single description. The bounds check moves into a helper, but keeps its order: the offset is compared with the buffer size before it is subtracted.

A test should feed the same AAC packets once one per call and once in groups of three, and expect identical PCM. It should use a small output buffer so that a group spans several fills. A second case should spoil the middle description and expect `invalid_input_size` once, followed by the audio of the two good packets. A third should answer with a count above 1 and no descriptions, and pin down that the buffer still goes to the decoder whole.

@@ -2,9 +2,11 @@
  * Turns compressed AAC, MPEG layer 3 or AC-3 packets into 16-bit interleaved PCM. create checks
  * both formats and opens a libavcodec decoder; fill_complex_buffer then loops: it hands out
  * converted PCM left in pending_, otherwise takes the next decoded frame and resamples it into
- * pending_ through convert_frame, otherwise asks the caller's input routine for a packet and sends
- * it to the decoder. The resampler is built on the first frame and rebuilt whenever the decoded
- * frame's format, rate or channel count changes.
+ * pending_ through convert_frame, otherwise asks the caller's input routine for input and sends
+ * it to the decoder. One answer of the routine may describe several packets; all of them are sent
+ * before the fill goes on, and the PCM that does not fit waits in pending_ for later fills. The
+ * resampler is built on the first frame and rebuilt whenever the decoded frame's format, rate or
+ * channel count changes.
  */
 #include "platform/audio_converter.h"
 
@@ -23,6 +25,19 @@
 namespace platform {
 
 namespace {
+
+// What one attempt to take a frame from the decoder came to.
+enum class frame_step {
+  converted,    // a frame was taken and its PCM appended to pending_
+  needs_input,  // the decoder holds no frame and wants a packet
+  failed,       // the decoder or the resampler reported an error
+};
+
+// The bytes of one compressed packet inside the input routine's buffer.
+struct encoded_packet {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 // AudioSpecificConfig of AAC LC (ISO/IEC 14496-3 1.6.2.1) for a rate and a
 // channel count, so raw AAC frames decode without an ADTS header.
@@ -59,6 +74,27 @@
   // Bytes come out big-endian, the first byte holding the top 8 of the packed bits.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
   return out;
+}
+
+// Finds the packet that description places in buffer, or takes the whole buffer as one packet when
+// there is no description. False when the description reaches outside the buffer.
+bool locate_packet(const audio_buffer& buffer, const audio_stream_packet_description* description,
+                   encoded_packet& packet) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer.data);
+  const size_t size = buffer.data_byte_size;
+  if (!description) {
+    packet.data = bytes;
+    packet.size = size;
+    return true;
+  }
+  // Checks the offset before subtracting it from size, so the length test cannot wrap around.
+  if (description->start_offset < 0 || static_cast<uint64_t>(description->start_offset) > size ||
+      description->data_byte_size > size - static_cast<size_t>(description->start_offset)) {
+    return false;
+  }
+  packet.data = bytes + description->start_offset;
+  packet.size = description->data_byte_size;
+  return true;
 }
 
 }  // namespace
@@ -155,8 +191,9 @@
   const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
   if (room < 0) return false;
   const size_t frame_bytes = 2 * out_.channels_per_frame;
-  // Compacts away the PCM that fill_complex_buffer has already copied out before appending, so
-  // pending_ does not grow without limit.
+  // Compacts away the PCM that fill_complex_buffer has already copied out before appending. New
+  // input is asked for only once pending_ is used up, so it never holds more than the PCM of one
+  // answer of the input routine.
   if (pending_offset_ > 0) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pending_offset_));
     pending_offset_ = 0;
@@ -175,8 +212,8 @@
   if (size == 0 || size > (1u << 24)) return audio_status::invalid_input_size;
   if (av_new_packet(packet_, static_cast<int>(size)) < 0) return audio_status::unspecified;
   std::memcpy(packet_->data, data, size);
-  // Only reached after avcodec_receive_frame answered EAGAIN, so the decoder has no output pending
-  // and is ready to accept this packet.
+  // fill_complex_buffer takes the decoder's frames before each packet, so the decoder normally has
+  // no output pending and is ready to accept this one. A packet it refuses even so counts as lost.
   const int rc = avcodec_send_packet(context_, packet_);
   // Unref frees the copy so packet_ can be reused for the next av_new_packet.
   av_packet_unref(packet_);
@@ -194,9 +231,51 @@
   auto* dst = static_cast<uint8_t*>(out->buffers[0].data);
   size_t produced = 0;
   int32_t status = audio_status::ok;
+
+  // Takes the decoder's next frame, if it has one, and appends its PCM to pending_.
+  const auto take_frame = [this]() {
+    const int rc = avcodec_receive_frame(context_, frame_);
+    if (rc == AVERROR(EAGAIN)) return frame_step::needs_input;
+    // Any other error, end of stream included, is a failure.
+    if (rc != 0) return frame_step::failed;
+    const bool converted = convert_frame();
+    av_frame_unref(frame_);
+    return converted ? frame_step::converted : frame_step::failed;
+  };
+
+  // Sends the count packets of one answer to the decoder in order. A packet that fails loses only
+  // its own audio: the ones after it are still sent, and the first failure is what comes back.
+  const auto decode_all = [&](const audio_buffer& buffer, const audio_stream_packet_description* descriptions,
+                              uint32_t count) {
+    int32_t first_failure = audio_status::ok;
+    const auto record_failure = [&first_failure](int32_t failure) {
+      if (first_failure == audio_status::ok) first_failure = failure;
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+      // The decoder must give up the frames of the packet before this one first. Those of the last
+      // packet stay in it for the fill loop to take.
+      if (i > 0) {
+        frame_step step = take_frame();
+        while (step == frame_step::converted) step = take_frame();
+        if (step == frame_step::failed) record_failure(audio_status::unspecified);
+      }
+      encoded_packet packet;
+      if (!locate_packet(buffer, descriptions ? &descriptions[i] : nullptr, packet)) {
+        record_failure(audio_status::invalid_input_size);
+        continue;
+      }
+      const int32_t sent = decode_packet(packet.data, packet.size);
+      if (sent != audio_status::ok) {
+        PELK_LOG(2, 0) << "audio_converter: a packet does not decode. size=" << packet.size;
+        record_failure(sent);
+      }
+    }
+    return first_failure;
+  };
+
   while (produced < wanted) {
     // Order of preference: PCM already converted, then frames the decoder still holds, and only
-    // then a new packet from the caller.
+    // then new input from the caller.
     if (pending_offset_ < pending_.size()) {
       const size_t n = std::min((pending_.size() - pending_offset_) / frame_bytes, wanted - produced);
       std::memcpy(dst + produced * frame_bytes, pending_.data() + pending_offset_, n * frame_bytes);
@@ -204,22 +283,14 @@
       produced += n;
       continue;
     }
-    const int rc = avcodec_receive_frame(context_, frame_);
-    if (rc == 0) {
-      const bool converted = convert_frame();
-      av_frame_unref(frame_);
-      if (!converted) {
-        status = audio_status::unspecified;
-        break;
-      }
-      continue;
-    }
-    // Any error other than EAGAIN, end of stream included, ends the fill with unspecified, keeping
-    // the frames produced so far.
-    if (rc != AVERROR(EAGAIN)) {
+    const frame_step step = take_frame();
+    if (step == frame_step::converted) continue;
+    // A failure ends the fill with unspecified, keeping the frames produced so far.
+    if (step == frame_step::failed) {
       status = audio_status::unspecified;
       break;
     }
+    // One packet is asked for, but the routine may answer with more, one description for each.
     uint32_t packets = 1;
     audio_buffer_list in;
     audio_stream_packet_description* description = nullptr;
@@ -228,23 +299,11 @@
     // A routine that answers ok but gives no bytes ends the fill with status ok and a partly
     // filled buffer.
     if (packets == 0 || !in.buffers[0].data || in.buffers[0].data_byte_size == 0) break;  // input at its end
-    const auto* bytes = static_cast<const uint8_t*>(in.buffers[0].data);
-    size_t size = in.buffers[0].data_byte_size;
-    if (description) {
-      // Checks the offset before subtracting it from size, so the length test cannot wrap around.
-      if (description->start_offset < 0 || static_cast<uint64_t>(description->start_offset) > size ||
-          description->data_byte_size > size - static_cast<size_t>(description->start_offset)) {
-        status = audio_status::invalid_input_size;
-        break;
-      }
-      bytes += description->start_offset;
-      size = description->data_byte_size;
-    }
-    status = decode_packet(bytes, size);
-    if (status != audio_status::ok) {
-      PELK_LOG(2, 0) << "audio_converter: a packet does not decode. size=" << size;
-      break;
-    }
+    // Without descriptions nothing tells where one packet ends and the next begins, so the whole
+    // buffer goes to the decoder as one packet, whatever the count says.
+    status = decode_all(in.buffers[0], description, description ? packets : 1);
+    // PCM of the answer's good packets is kept and handed out by the next fill.
+    if (status != audio_status::ok) break;
   }
   *io_output_packets = static_cast<uint32_t>(produced);
   out->buffers[0].data_byte_size = static_cast<uint32_t>(produced * frame_bytes);
